The tests of the rules shared by the camera bridges leave several awkward inputs unchecked. A kit that fails without returning a buffer, 8-bit samples, the reported picture size, an empty or cut-off text, a path holding a NUL byte, and an SDK folder value that is relative or cut off inside a character could all start to behave differently unnoticed. Please cover these cases with the behaviour the program has today, including how often a returned buffer or text is freed. Existing checks must stay as strict as they are, and the program itself should not change.

The functions under test sit between camera kits and the rest of the program, so their inputs come from code we do not control: a status, a raw buffer, two sizes, a C string. The present tests cover the main refusals, but the inputs near those cases are thin. I want to pin the behaviour that `bridges/vendor_libs.hpp` already promises, so this is purely a matter of new expectations. If one of them failed, the program would be breaking its own contract, and the expectation should not be bent to fit.

The clearest gap is in the table of refused results. Its two rows with a failing status, -5 and -99, both pass a buffer and sizes of 4 x 4. A kit that really fails more likely hands back a null pointer and leaves the sizes at zero. With the present rows, a version of `take_decoded` that tested the buffer first and reported a missing one with code 0 would still pass, because the only row without a buffer has status 0 anyway. A row with status -5, no buffer and sizes 0 x 0 must still give the text with code -5, and the same row with -99 must still give "caught".

I also add a positive status, 7, with a complete buffer. The only failing statuses in the table are negative, so a check written as "status below zero" instead of "status other than 0" would slip through. With the new row such a check would accept the result, and `ASSERT_FALSE(r.ok())` would stop the test. The loop body needs no change, since it already derives the expected number of frees from `c.buffer`. The comment above the table does need one: it says that the last two rows carry a failing status and speaks of a single row for -99, and the first statement becomes incomplete and the second false.

On the accepting side, the test compares the 16-bit samples and the free count, but not the `width` and `height` of the `Decoded` record. A 2 x 1 picture returned as 1 x 2 has the same six samples and would pass today. Two expectations on the existing result close that hole without another decode.

The 8-bit form deserves its own test, because the fifth argument of `take_decoded` selects another element type and therefore another byte count. I use a 1 x 3 picture: nine samples, nine bytes, filled with 0xF0 to 0xF8. The odd byte count is deliberate, as it cannot be a whole number of 16-bit samples, and values above 0x7F would reveal a signed conversion. The same test then passes height 0 and expects the refusal text with code 0 and one free, so that refusal is checked for 8-bit results too. I considered adding a bit-depth column to the table, but the table holds only refusals, and a successful 8-bit copy would not fit there.

For `take_text`, the present case replaces a stray lead byte in the middle of a text, and its free function does not count. I add a small table whose free function goes through `count_free`. An empty text must come back as an empty string, since only a null pointer means that there is no value. A complete two-byte character must survive unchanged, and "caf" followed by a lone 0xC3 must end in one U+FFFD. The bytes 0xFF 0xFE must become two U+FFFD. I leave out a three-byte character cut after two bytes, because decoders differ on whether that gives one replacement or two, and the header does not settle it.

`c_path` promises nothing for a path that holds a NUL byte. This matters because a C interface would silently stop at that byte and open a different file. I check a NUL in the middle and one as the last byte of the view; an implementation that tolerated a trailing NUL would pass the first and fail the second. I also pass the first 14 characters of a longer text and expect exactly "/card/clip.mov", since a `string_view` need not be terminated where it ends.

In the folder test, the environment value is tried as a plain absolute path, as empty, and with the byte 0xFF. The header says that a usable value is taken as it stands, so "kits/../sdk/" must come back with its dots and trailing slash, and a name with accented letters must not be mistaken for bad text. In the other direction, "/bad/" followed by a lone 0xC3 is not valid UTF-8 and must lead to `exe_dir`, just as 0xFF does. The variable is still unset further down, so nothing leaks into later tests.

I keep away from very large sizes. The header gives no limit for the product of width and height, so any expectation there would be a guess about the implementation.

The remaining upkeep is small. The opening comment lists what the tests check, and it should mention paths now that `c_path` is among them. The new code resets `g_freed` before every use, as the comment beside that global requires. No new include should be needed, because `bridges/vendor_libs.hpp` already includes the string and variant headers that these checks rely on.

@@ -8,7 +8,7 @@
 
 using fc::vendor_libs::vendor_lib_dir;
 
-// Checks the rules the camera bridges share: where a kit is looked for, when a decoded buffer or
+// Checks the rules the camera bridges share: where a kit is looked for, which paths pass, when a decoded buffer or
 // text is accepted and freed, which backends are announced, and what a user reads when no frame
 // can be decoded. The folder tests steer the code through environment variables in the test
 // process itself, so each unsets what it set. Buffers are allocated here with malloc and handed
@@ -19,6 +19,14 @@
   EXPECT_EQ(vendor_lib_dir("FC_TEST_SDK_DIR"), "/no/such/folder");
   ::setenv("FC_TEST_SDK_DIR", "", 1);
   EXPECT_EQ(vendor_lib_dir("FC_TEST_SDK_DIR"), exe_dir);
+  // A usable value is not tidied: dots, a trailing slash and letters outside ASCII all stay.
+  for (const char* dir : {"kits/../sdk/", "/kits/\xC3\xA9t\xC3\xA9"}) {
+    ::setenv("FC_TEST_SDK_DIR", dir, 1);
+    EXPECT_EQ(vendor_lib_dir("FC_TEST_SDK_DIR"), dir);
+  }
+  // A character cut off after its first byte is refused like a byte that no character holds.
+  ::setenv("FC_TEST_SDK_DIR", "/bad/\xC3", 1);
+  EXPECT_EQ(vendor_lib_dir("FC_TEST_SDK_DIR"), exe_dir);
   ::setenv("FC_TEST_SDK_DIR", "/bad/\xff", 1);
   EXPECT_EQ(vendor_lib_dir("FC_TEST_SDK_DIR"), exe_dir);
   ::unsetenv("FC_TEST_SDK_DIR");
@@ -34,8 +42,9 @@
 }
 
 // A result counts as complete with status 0, a buffer and two sizes above zero. The first three
-// rows each break one of these, and the last two carry a failing status; -99 is passed as the
-// exception status, so its row gives the text "caught" instead of a code.
+// rows each break one of these, and the others carry a failing status, with a full picture or with
+// nothing at all; -99 is passed as the exception status, so its rows give the text "caught" instead
+// of a code.
 TEST(TakeDecoded, RejectsIncompleteResultsAndAlwaysFreesTheBuffer) {
   struct Case {
     int status;
@@ -48,6 +57,9 @@
       {0, false, 4, 4, "R3D decode failed (code 0)"},
       {-5, true, 4, 4, "R3D decode failed (code -5)"},
       {-99, true, 4, 4, "caught"},
+      {7, true, 4, 4, "R3D decode failed (code 7)"},
+      {-5, false, 0, 0, "R3D decode failed (code -5)"},
+      {-99, false, 0, 0, "caught"},
   };
   for (const auto& c : cases) {
     g_freed = 0;
@@ -70,7 +82,28 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(std::get<std::vector<uint16_t>>(ok->samples),
             (std::vector<uint16_t>{0x0102, 0x0204, 0x0306, 0x0408, 0x050A, 0x060C}));
+  EXPECT_EQ(ok->width, 2u);
+  EXPECT_EQ(ok->height, 1u);
   // Success copies the samples out and frees the buffer too.
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST(TakeDecoded, EightBitSamplesTakeOneByteEach) {
+  g_freed = 0;
+  // Nine bytes, an odd count that no whole number of 16-bit samples fills.
+  auto* buf = static_cast<uint8_t*>(std::malloc(9));
+  for (int i = 0; i < 9; ++i) buf[i] = uint8_t(0xF0 + i);
+  auto ok = fc::vendor_libs::take_decoded(0, buf, 1, 3, false, count_free, "Test", -99, "caught");
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->width, 1u);
+  EXPECT_EQ(ok->height, 3u);
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(ok->samples),
+            (std::vector<uint8_t>{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}));
+  EXPECT_EQ(g_freed, 1);
+  g_freed = 0;
+  auto bad = fc::vendor_libs::take_decoded(0, std::malloc(9), 1, 0, false, count_free, "Test", -99, "caught");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "Test decode failed (code 0)");
   EXPECT_EQ(g_freed, 1);
 }
 
@@ -81,6 +114,33 @@
   EXPECT_EQ(fc::vendor_libs::take_text(t, [](char* p) { std::free(p); }), "lens\tA\xEF\xBF\xBD(B\n");
   // A null text gives no value, and the free function must not be called for it.
   EXPECT_FALSE(fc::vendor_libs::take_text(nullptr, [](char*) { ADD_FAILURE(); }));
+}
+
+TEST(TakeText, KeepsWholeCharactersAndFreesEachTextOnce) {
+  // An empty text is still a text; only a null one gives no value.
+  const struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    g_freed = 0;
+    EXPECT_EQ(fc::vendor_libs::take_text(strdup(c.text), [](char* p) { count_free(p); }), c.want);
+    EXPECT_EQ(g_freed, 1) << c.want;
+  }
+}
+
+TEST(CPath, RefusesAPathHoldingANulByte) {
+  using fc::vendor_libs::c_path;
+  // The view ends before the text behind it does, and only the view counts.
+  EXPECT_EQ(c_path(std::string_view("/card/clip.mov.part").substr(0, 14)), "/card/clip.mov");
+  // The lengths are given so that the views take in the NUL, in the middle and as the last byte.
+  EXPECT_FALSE(c_path(std::string_view("/card/a\0b.mov", 13)));
+  EXPECT_FALSE(c_path(std::string_view("/card/a.mov\0", 12)));
 }
 
 TEST(CompiledVendorBackends, AnswersAllFourInOrder) {
